The driver simulator benchmark compares a full replay with the plain cursor loop at one recording size, 10,000 operations. The simulator loads every row before it hands any on, while the loop holds a single row, so one size cannot show whether the simulator's time per operation grows with the recording. Run both benchmarks over recordings of 2,500, 10,000 and 40,000 operations, and report how well each one's time fits linear growth. Each size needs its own complete recording, and a run that loses operations must still fail. Result names will now carry the size.

The file compares two ways of getting the same recorded operations into a counting hub. BM_SimulatorReplay drives the simulator, which loads every row into a task of its own and then hands the records on from a task thread. BM_CursorLoopBaseline reads the same rows through a cursor into one reused row. Both use kOperations, which is 10000, so the comparison exists at exactly one point.

That single point hides the most interesting difference between the two. The simulator's memory use grows with the recording, because it holds a task for every row at once, while the loop keeps one row whatever the length. If holding many tasks makes each operation dearer, through allocation, ordering or cache misses, a run at 10000 operations only shows a fixed gap. It cannot say whether that gap is a constant factor or one that widens for longer recordings.

So I want the operation count to be a benchmark argument, shared by both functions. I choose 2500, 10000 and 40000. The middle value is today's count, so that measurement goes on, and each size is four times the one before. A benchmark that costs the same per operation should therefore take about four times as long at each step, which is easy to check by eye.

The recording is the part that resists this. Recording() keeps one uid in a function-local static, and Folder() names one directory for everything. Giving Recording() a count and leaving the directory alone would be wrong, because RecordFilterOperations deletes its folder before it records. The 10000 recording would wipe out the 2500 one, and since all sizes of the simulator benchmark run before those of the baseline, the baseline would then find only the last recording made.

Appending all sizes to one database does not help either. The simulator is started with a null session uid and then replays the first session it finds, so it needs a database that holds just the session to be replayed. I therefore give each count a subdirectory of Folder(), named after the count. RecordFilterOperations creates the parent directories as well, and Folder() stays the root, so whatever removes that root also removes the recordings below it.

Recording(operations) then keeps a std::map from the count to the thread uid and records only when the count is new. This matters because the library may call a benchmark function several times while it settles on an iteration count, and making a recording of 40000 operations each time would be wasteful. The function returns a reference into the map, which is safe because inserting into a std::map does not move its existing elements. The baseline keeps such a reference while its loop runs.

The old static was initialised under the language's own thread-safe guard, and a plain map lookup has no such protection. Neither registration asks for several benchmark threads, so the library calls both functions one after another on the main thread. A lock would guard against nothing here, but I state the assumption in the comment, so that anyone who later adds Threads() sees it. Recording happens before the timed loop, as it does now, so the larger sizes add set-up time and leave the measured time alone.

The completeness check has to follow the argument. Today both functions compare the hub's total with state.iterations() * kOperations, so three iterations must deliver 30000 filters. With the argument in its place, three iterations at 2500 operations must deliver 7500, and three at 40000 must deliver 120000. Leaving the constant there would make every run at 2500 or 40000 end with "operations missing". The strict inequality stays, so a single lost or repeated operation still fails the run at any size.

For the growth itself I call SetComplexityN with the operation count and register both benchmarks with Complexity(benchmark::oN). The library then prints a fitted coefficient, which is in effect the time per operation, and an RMS value for how far the measured times lie from a straight line. I prefer the fixed linear model to the automatic choice. With only three points the automatic fit could settle on a different curve from one run to the next, while a fixed model gives two coefficients that can be compared directly. A simulator that slows down with length shows up as a larger RMS and as a falling items rate at 40000.

The simulator benchmark keeps UseRealTime, because its work runs on the simulator's own threads and the CPU time of the main thread says little. The baseline does its work on the calling thread and keeps the default clock. Both keep milliseconds as their unit. When the two fits are compared, the simulator's real-time coefficient should be read beside the baseline's real-time one, since the library fits both clocks.

Someone who runs the program will notice a few differences. A result that is now called BM_SimulatorReplay/real_time becomes BM_SimulatorReplay/10000/real_time, and BM_CursorLoopBaseline becomes BM_CursorLoopBaseline/10000, with further results for the other two sizes and the fit rows after each group. A filter that matches on the function name still selects them, but a script that compares whole names has to take the new ones. A full run also takes longer and needs more temporary disk space, because 52500 operations are recorded instead of 10000. I find that acceptable for a benchmark started by hand, and a filter on one size records that size alone.

No separate test is needed, as the program checks its own counts, but a few things are worth confirming. Every size of both benchmarks should finish without an error, which shows that the baseline still finds the recordings made for the simulator. Running only the 40000 baseline should work too, since it must make its own recording when the simulator benchmark has not run first. Finally, the temporary directory should be gone after a normal run, including the three subdirectories.

@@ -1,13 +1,17 @@
-// Replaying a 10,000-operation recording with no pauses into a hub stand-in that only counts:
-// the driver simulator (a simulation thread loads every row into a task of its own, then a
-// task thread checks each record and hands it on) beside a loop that reads the same rows
-// through the recorder's filter cursor into one row and calls the stand-in directly.
+// Replaying recordings of 2,500, 10,000 and 40,000 operations with no pauses into a hub
+// stand-in that only counts: the driver simulator (a simulation thread loads every row into a
+// task of its own, then a task thread checks each record and hands it on) beside a loop that
+// reads the same rows through the recorder's filter cursor into one row and calls the stand-in
+// directly. The simulator holds a whole recording at once and the loop a single row, so the
+// sizes, and the linear fit over them, show whether the simulator's time per operation grows
+// with the recording.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/RecorderHarness.h"
@@ -19,13 +23,21 @@
 
 namespace {
 
-constexpr int64_t kOperations = 10000;
+// Operations per recording, each size four times the one before; both benchmarks take them all.
+constexpr int64_t kSmallRecording = 2500;
+constexpr int64_t kMediumRecording = 10000;
+constexpr int64_t kLargeRecording = 40000;
 
+// The root of all recordings.
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "zsdk-bench-driver-simulator"; }
+
+// A folder for each size: recording empties its folder first, and the simulator replays the
+// first session it finds.
+std::filesystem::path RecordingFolder(int64_t operations) { return Folder() / std::to_string(operations); }
 
 class Recorder : public BenchSupport::Recorder {
  public:
-  Recorder() : BenchSupport::Recorder(Folder()) {}
+  explicit Recorder(int64_t operations) : BenchSupport::Recorder(RecordingFolder(operations)) {}
 };
 
 class CountingHub final : public TestSupport::RecordTakingHub<CountingHub> {
@@ -40,17 +52,24 @@
   uint32_t OnNotification(const Z::QB::DriverRecord*, uint64_t, uint32_t) override { return 0; }
 };
 
-// Records the operations once, on this thread, one microsecond apart; the thread's uid.
-const std::string& Recording() {
-  static const std::string uid = BenchSupport::RecordFilterOperations(Folder(), kOperations);
-  return uid;
+// Records that many operations, once for each size, on this thread, one microsecond apart; the
+// thread's uid. Takes no lock: the benchmarks run one after another on the main thread.
+const std::string& Recording(int64_t operations) {
+  static std::map<int64_t, std::string> uids;
+  auto entry = uids.find(operations);
+  if (entry == uids.end()) {
+    std::string uid = BenchSupport::RecordFilterOperations(RecordingFolder(operations), operations);
+    entry = uids.emplace(operations, uid).first;
+  }
+  return entry->second;
 }
 
 bool NoPause(void*, uint32_t, uint64_t) { return false; }
 
 void BM_SimulatorReplay(benchmark::State& state) {
-  Recording();
-  Recorder recorder;
+  const int64_t operations = state.range(0);
+  Recording(operations);
+  Recorder recorder(operations);
   if (!recorder.Ok()) return state.SkipWithError("start failed");
   Z::IObjectManager* owner = recorder.Get().GetOwner();
   CountingHub* hub = CountingHub::Make(nullptr);
@@ -68,15 +87,23 @@
   const int64_t filters = hub->filters.load();
   simulator->Release();
   hub->Release();
-  if (filters != state.iterations() * kOperations) state.SkipWithError("operations missing");
+  if (filters != state.iterations() * operations) state.SkipWithError("operations missing");
   state.SetItemsProcessed(filters);
+  state.SetComplexityN(operations);
 }
 // The work runs on the simulator's threads: wall time is what counts.
-BENCHMARK(BM_SimulatorReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorReplay)
+    ->Arg(kSmallRecording)
+    ->Arg(kMediumRecording)
+    ->Arg(kLargeRecording)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CursorLoopBaseline(benchmark::State& state) {
-  const std::string& thread = Recording();
-  Recorder recorder;
+  const int64_t operations = state.range(0);
+  const std::string& thread = Recording(operations);
+  Recorder recorder(operations);
   if (!recorder.Ok()) return state.SkipWithError("start failed");
   CountingHub* hub = CountingHub::Make(nullptr);
   Z::Util::Buffer* data = Z::Util::Buffer::Make(nullptr);
@@ -94,10 +121,16 @@
   const int64_t filters = hub->filters.load();
   data->Release();
   hub->Release();
-  if (filters != state.iterations() * kOperations) state.SkipWithError("operations missing");
+  if (filters != state.iterations() * operations) state.SkipWithError("operations missing");
   state.SetItemsProcessed(filters);
+  state.SetComplexityN(operations);
 }
-BENCHMARK(BM_CursorLoopBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorLoopBaseline)
+    ->Arg(kSmallRecording)
+    ->Arg(kMediumRecording)
+    ->Arg(kLargeRecording)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
